The bit-for-bit checks of the 12-digit output rounding pass a single bare Float to `normalise_output_value`. A procedure can also return Floats inside a List or a Tuple, nested in one another, and this file does not compare those Floats with what `format(x, ".12g")` gives. A container path that rounds differently, or that lets a -0.0 through, would go unnoticed here. Please cover Floats in nested Lists and Tuples with the same exact comparison, including zeros and non-finite values at each nesting level tested, and check that the containers come out as Lists.

`expect_same_bits` takes a double, wraps it with `ov::new_float`, passes that one value to `enveng::normalise_output_value` and compares the bits of the result with an expected double. The expected double is 0.0 for either zero, x itself when x is not finite, and `rounded_by_format(x)` otherwise. The oracle is sound, but the input is always a bare Float.

The contract of `normalise_output_value` is wider than that. A List or a Tuple becomes a new List of its normalised elements, at every depth. Procedures that return a series of values rely on this rule, and it is a separate branch from the scalar one. The branch probably calls the scalar rule for each element, in which case the bits agree today. A later shortcut for lists of Floats could still drift in the last bit or forget the zero rule, and no call to `expect_same_bits` would see it.

Two examples show the gap. For a bare 1.0 / 3 the present helper expects the double read back from "0.333333333333", and for a bare -0.0 it expects the all-zero bits of 0.0 and not the sign bit of the input. If the same -0.0 sits in a Tuple inside a List, the present helper has no way to ask the question, because its parameter is a double. With the new check, that Tuple must come back as a List whose first item is a Float with all bits zero, and a 1.0 / 3 beside it or below it must have the same bits as the bare one.

I want one statement of what x must leave as, so I move the expected value and the bit comparison into `expect_output_bits`, which takes the normalised value and the x it came from. `expect_same_bits` keeps its signature, its call and its `ok()` check, and then hands the result over, so its use as the callback of `for_decimals_of_every_length` still compiles. The alternative is to normalise the bare Float and the List and compare the two results with each other. That is weaker, since both could be wrong in the same way, whereas `py_format` followed by `py_float` is independent of the path under test.

The shape I use is a List holding a Float and a Tuple, where the Tuple holds a Float and another List with one Float. This puts a Float at three depths and passes through both container kinds, including a List inside a Tuple. A recursive comparison of arbitrary structures would be more general, but it would need its own walk over kinds, and a fixed shape is easier to read when it fails.

Some care is needed when reading the result. `as_float` on a value of another kind throws `FatalStop`, so `expect_output_bits` first asserts that the kind is Float, which turns a wrong kind into an ordinary test failure that prints x. In the same way I assert that each container is a List, and that it has the expected size, before indexing into it. Items are read through `list_cell().read()`, and the borrows are locals declared after the result that owns the lists, so they end before it is destroyed.

For the inputs I use random bit patterns, three per round, because they reach every exponent as well as NaNs and subnormals. Random patterns practically never produce a zero or an infinity, so a short table adds both zeros, both infinities and a NaN, and each of them takes a turn at every depth next to 1.0 / 3 and 2.0 / 3. Those neighbours have to be rounded, so a container that is copied through untouched because one item is special would fail too. Ten thousand rounds seem enough, since the dense sampling of the digit rounding itself stays with the bare Floats.

The file now names `ov::PyKind` and builds containers itself, so it should include `py/value.h` directly and not depend on the other headers for it. The opening comment describes what is compared, so it should mention the containers as well. No program code has to change: the new expectations follow from the documented rule for Lists and Tuples together with the scalar expectation that the helper already holds.

@@ -1,6 +1,7 @@
 // The rounding of a Float output to 12 significant digits must give the very double that
 // float(format(x, ".12g")) gives, for every double: compared bit for bit over random bit patterns
 // (every exponent, subnormals included) and over the values where rounding is closest to a tie.
+// Floats inside nested Lists and Tuples, which leave as new Lists, must get the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include "kit/finish_outputs.h"
 #include "py/arith.h"
 #include "py/builtins.h"
+#include "py/value.h"
 #include "pyfmt/py_format.h"
 
 namespace {
@@ -25,14 +27,41 @@
     return ov::py_add(back, ov::new_float(0.0)).value().as_float();
 }
 
+// Checks `out`, the normalised value of the Float x.
+void expect_output_bits(const ov::PyValue& out, double x) {
+    ASSERT_TRUE(out.is(ov::PyKind::Float)) << x;
+    const double expected = x == 0.0 || !std::isfinite(x) ? (x == 0.0 ? 0.0 : x)
+                                                          : rounded_by_format(x);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(out.as_float()),
+              std::bit_cast<std::uint64_t>(expected))
+        << "x bits " << std::hex << std::bit_cast<std::uint64_t>(x);
+}
+
 void expect_same_bits(double x) {
     const ov::PyResult r = enveng::normalise_output_value(ov::new_float(x));
     ASSERT_TRUE(r.ok()) << x;
-    const double expected = x == 0.0 || !std::isfinite(x) ? (x == 0.0 ? 0.0 : x)
-                                                          : rounded_by_format(x);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value().as_float()),
-              std::bit_cast<std::uint64_t>(expected))
-        << "x bits " << std::hex << std::bit_cast<std::uint64_t>(x);
+    expect_output_bits(r.value(), x);
+}
+
+// Normalises [a, (b, [c])], which must leave as [a, [b, [c]]] with each number rounded.
+void expect_same_bits_in_lists(double a, double b, double c) {
+    const ov::PyValue inner_list = ov::new_list({ov::new_float(c)});
+    const ov::PyValue tuple = ov::new_tuple({ov::new_float(b), inner_list});
+    const ov::PyResult r =
+        enveng::normalise_output_value(ov::new_list({ov::new_float(a), tuple}));
+    ASSERT_TRUE(r.ok()) << a << ", " << b << ", " << c;
+    ASSERT_TRUE(r.value().is(ov::PyKind::List));
+    const auto outer = r.value().list_cell().read();
+    ASSERT_EQ(outer->size(), 2u);
+    expect_output_bits((*outer)[0], a);
+    ASSERT_TRUE((*outer)[1].is(ov::PyKind::List));
+    const auto middle = (*outer)[1].list_cell().read();
+    ASSERT_EQ(middle->size(), 2u);
+    expect_output_bits((*middle)[0], b);
+    ASSERT_TRUE((*middle)[1].is(ov::PyKind::List));
+    const auto inner = (*middle)[1].list_cell().read();
+    ASSERT_EQ(inner->size(), 1u);
+    expect_output_bits((*inner)[0], c);
 }
 
 TEST(NormaliseOutputBits, RandomBitPatternsRoundAsTheFormatDoes) {
@@ -70,4 +99,21 @@
     harness::for_decimals_of_every_length(31, 20000, true, expect_same_bits);
 }
 
+TEST(NormaliseOutputBits, FloatsInListsAndTuplesRoundAsTheFormatDoes) {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 10000; ++i) {
+        const double a = std::bit_cast<double>(rng());
+        const double b = std::bit_cast<double>(rng());
+        const double c = std::bit_cast<double>(rng());
+        expect_same_bits_in_lists(a, b, c);
+    }
+    // Zeros and non-finite values at each depth, beside numbers that must be rounded.
+    const double special[] = {0.0, -0.0, INFINITY, -INFINITY, NAN};
+    for (double x : special) {
+        expect_same_bits_in_lists(x, 1.0 / 3, 2.0 / 3);
+        expect_same_bits_in_lists(1.0 / 3, x, 2.0 / 3);
+        expect_same_bits_in_lists(1.0 / 3, 2.0 / 3, x);
+    }
+}
+
 }  // namespace
